Building one page of a text comparison costs far more than the page shows. `pageOf` gathers the index of each matching row of the whole comparison, even without a search, and then keeps at most 500 of them. `displayedLine` likewise has a whole oversized line analysed for character boundaries, although it shows only the first 2000 characters. Memory for a page should follow the page size, and the work on a long line should follow the part that is shown. Page contents, counts, clamping and cut lines must come out exactly as they do today.

`pageOf` starts by building `matching`, a list of indexes into `rows`. With an empty query it resizes that list to `rows.size()` and fills it with `std::iota`, so the list is simply 0, 1, 2 and so on. With a query it appends each index for which `rowMatchesSearch` holds. Only afterwards does it work out the page, and `matching.mid` then copies at most `pageSize` entries into `page.rows`. Everything else in the list serves only to supply `matching.size()`.

That waste grows with the input. Files are tried as text up to 2,097,152 bytes each, so a file made mostly of line breaks can give about two million rows. On a 64-bit system an index takes eight bytes, so the list takes roughly 16 MB to show 500 rows. The view calls `pageOf` again with its search text and `m_codePage` whenever it needs the page, so this is not a one-time price.

`displayedLine` has the same problem in the other direction. It returns lines of up to `maxDisplayedLineLength` code units at once, which is right, but it hands any longer line to `QTextBoundaryFinder` in full. That class computes its break attributes for the entire string when it is constructed, not as `toNextBoundary` advances. The loop stops at cluster 2000, yet by then a minified one-line file has already been analysed to its last character.

For the empty query no list is needed before the page is known. The matching count is `rows.size()`, and the position of a row among the matches is its index. I can therefore compute the page bounds first, then size the page's list to `page.end - page.start` and let `std::iota` count up from `page.start`. The bounds arithmetic stays as it is, including the one page reported for no matches.

A real query is harder, because the requested page may lie past the last one and the clamp needs the full count. One option is to count in a first walk and collect in a second, but that runs the case-insensitive search twice over the rows, and the interface promises a single walk. Instead I keep a list of at most one page while counting. A match that belongs to a page up to the requested one is kept, and a full list is emptied just before the next such match goes in. A match on a later page is only counted.

The order of those two steps matters. If the list were emptied as soon as it filled, 1000 matches with a request for page 5 would end with an empty list, although the clamp selects page 1, which is full. Emptying it only when another match arrives means that, at the end of the walk, the list holds either the requested page or the last page that exists. Those are exactly the two outcomes of the clamp. A negative `codePage` is raised to 0 before the walk, in agreement with the lower bound of the clamp.

Take 1001 matches and `codePage` 1. Today `matching` grows to 1001 entries and `mid` copies positions 500 to 999. With the rolling list, the first 500 matches fill it, the next one empties it and starts page 1, and the last match belongs to page 2, so it is counted but not kept. The result has the same 500 indexes, with `matchingCount` 1001 and `pageCount` 3. With `codePage` 7, the last match empties the list once more and stays alone in it, which fits the clamped page 2 with `start` 1000 and `end` 1001.

For long lines I want to give the boundary finder only a head of the line. A fixed head cannot be enough, since a grapheme cluster has no upper size: combining marks and joined emoji can take many code units each. I start with twice the limit, 4000 code units, and double the head until the cut lies strictly inside it. When the next head would reach the end of the line, the line itself is analysed. Because each head is twice the previous one, the repeated analysis stays proportional to the final length.

Two details keep the cut identical. First, an end that coincides with the end of the head cannot be trusted, because the next character of the line might still extend that cluster; only an earlier end is accepted. Second, a head must not stop between the two halves of a surrogate pair, since the lone half would be classified as a different character. If the head's last code unit is a high surrogate, I leave that unit out.

A line of a million letters `a` shows the gain: today all of it is analysed and the cut falls at 2000, whereas a head of 4000 code units gives the same cut, followed by the same space and ellipsis. The other extreme is 3000 family emoji of eight code units each, 24,000 in total. The heads of 4000 and 8000 hold 500 and 1000 clusters. The head of 16,000 holds exactly 2000, but its cut is at its very end and is therefore refused. The whole line is then analysed, and the cut is 16,000, as it is now.

I considered stepping through the line by hand with `QChar` categories and dropping the finder, but that would reimplement the cluster rules and could disagree with Qt on emoji sequences. I leave the functions for copying and for bytes alone, because their output really does contain every line of the chosen side and every byte they are given. No signature changes, so the views need no adjustment.

Tests should pin down the places where the new logic could slip. For paging these are a search with exactly 500, 1000 and 1001 matches, each asked for its first page, its last page, a page far past the end and a negative one, plus a search with no match. For lines they are exactly 2000 and 2001 clusters, a surrogate pair straddling code unit 4000, and wide clusters that force the head to grow. Comparing each result with a plain filter and slice, or with a finder run over the full line, would state the requirement directly.

@@ -2,7 +2,9 @@
  * Works out what a text comparison displays and copies, in functions that keep no state. pageOf
  * filters the rows by the query and yields indexes into them, pageChanges turns those indexes into
  * the ids of changed rows, and nextChangeID and previousChangeID step through these ids. The
- * remaining functions format single lines, whole sides and bytes.
+ * remaining functions format single lines, whole sides and bytes. What is built on the way to the
+ * display stays close to what is shown: pageOf holds the indexes of one page at most, and
+ * displayedLine analyses only as much of a long line as finding the cut takes.
  */
 #include "inspect/FileCompareText.h"
 
@@ -10,8 +12,41 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace FileCompareText {
+
+namespace {
+
+// The position after the first `limit` grapheme clusters of `text`, or its size when it has fewer.
+qsizetype clusterEndIn(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype count = 0; count < limit; ++count) {
+        if (clusters.toNextBoundary() < 0)
+            return text.size();
+    }
+    return clusters.position();
+}
+
+// The same position, found without analysing all of a long line. QTextBoundaryFinder analyses the
+// whole string when it is constructed, so it is given a head of the line, doubled until the
+// position lies inside it.
+qsizetype clusterEnd(const QString &line, qsizetype limit)
+{
+    for (qsizetype length = limit * 2; length < line.size(); length *= 2) {
+        // A head never ends between the two halves of a surrogate pair.
+        const bool splitsPair = line.at(length - 1).isHighSurrogate();
+        const QString head = line.left(splitsPair ? length - 1 : length);
+        const qsizetype end = clusterEndIn(head, limit);
+        // The line may go on with the head's last cluster, so an end there is not yet certain.
+        if (end < head.size())
+            return end;
+    }
+    return clusterEndIn(line, limit);
+}
+
+} // namespace
 
 bool rowMatchesSearch(const FileComparisonRow &row, const QString &query)
 {
@@ -23,27 +58,42 @@
 
 Page pageOf(const QList<FileComparisonRow> &rows, const QString &query, qsizetype codePage)
 {
-    QList<qsizetype> matching;
+    // After the search this holds the requested page of matches, or the last page when the
+    // requested one lies beyond it: the two pages the clamp below can choose.
+    QList<qsizetype> kept;
+    qsizetype matchingCount = 0;
     if (query.isEmpty()) {
-        matching.resize(rows.size());
-        std::iota(matching.begin(), matching.end(), qsizetype(0));
+        matchingCount = rows.size();
     } else {
+        const qsizetype requested = std::max(codePage, qsizetype(0));
         for (qsizetype index = 0; index < rows.size(); ++index) {
-            if (rowMatchesSearch(rows.at(index), query))
-                matching.append(index);
+            if (!rowMatchesSearch(rows.at(index), query))
+                continue;
+            // Matches after the requested page are only counted.
+            if (matchingCount / pageSize <= requested) {
+                // Emptied only once a further match needs the room, so a full last page stays.
+                if (kept.size() == pageSize)
+                    kept.clear();
+                kept.append(index);
+            }
+            ++matchingCount;
         }
     }
     Page page;
-    page.matchingCount = matching.size();
+    page.matchingCount = matchingCount;
     // Rounds up: 1001 matches give (1001 + 499) / 500 = 3 pages. No matches still count as one
     // page, which keeps the upper bound of the clamp below at 0 and not -1.
-    page.pageCount = matching.isEmpty() ? 1 : (matching.size() + pageSize - 1) / pageSize;
+    page.pageCount = matchingCount == 0 ? 1 : (matchingCount + pageSize - 1) / pageSize;
     page.page = std::clamp(codePage, qsizetype(0), page.pageCount - 1);
     page.start = page.page * pageSize;
     // The third page of 1001 matches runs from 1000 to 1001 and holds one row.
     page.end = std::min(page.matchingCount, page.start + pageSize);
-    if (page.start < page.end)
-        page.rows = matching.mid(page.start, page.end - page.start);
+    if (query.isEmpty()) {
+        // Every row matches, so a row's position among the matches is its index.
+        kept.resize(page.end - page.start);
+        std::iota(kept.begin(), kept.end(), page.start);
+    }
+    page.rows = std::move(kept);
     return page;
 }
 
@@ -85,19 +135,11 @@
     // A cluster is at least one code unit: a line this short has no more clusters than the limit.
     if (line.size() <= maxDisplayedLineLength)
         return line;
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
-    qsizetype count = 0;
-    while (clusters.toNextBoundary() >= 0) {
-        if (++count == maxDisplayedLineLength) {
-            const qsizetype cut = clusters.position();
-            // A line of exactly 2000 clusters ends here and is returned whole, without the
-            // ellipsis.
-            if (cut >= line.size())
-                return line;
-            return line.left(cut) + QStringLiteral(" \u2026");
-        }
-    }
-    return line;
+    const qsizetype cut = clusterEnd(line, maxDisplayedLineLength);
+    // A line of 2000 clusters or fewer is returned whole, without the ellipsis.
+    if (cut >= line.size())
+        return line;
+    return line.left(cut) + QStringLiteral(" \u2026");
 }
 
 QString copiedText(const QList<FileComparisonRow> &rows, bool left)
